The parser tests never ask `KvOFXParser::isDocumentComplete`, although it tells a caller whether a statement was cut short. A wrong answer could let a truncated amount pass as a real one. Please cover it for the fixtures and for complete and cut bodies in 1.x, 2.x and bare form. Omitted element end tags must not count as a cut, and a refused document must not count as either. Also pin down which aggregates carry the `KVOFX_UNFINISHED` mark, including at full nesting depth and when the header is ignored. Parser behaviour stays as it is.

A bank statement that ends too early is not a parse error for this parser. The table row just above the place I extend shows it: two transactions, the second without its end tag, still give a result, and `KVOFX_UNFINISHED` is set to "1" in the second transaction and in the enclosing `L`. The caller gets a usable map, and the mark is the only sign that something is missing.

A caller should not have to search the tree for that mark. `KvOFXParser` declares `isDocumentComplete` for this purpose, and it takes the dictionary as `parseWithError` gives it. The tests compare the mark inside expected JSON, but none of them asks the function. If it stopped recognising the mark, for instance, the tests in this file would still pass.

The need is therefore for coverage and not for a parser change. I want the tests to hold both ends: where the scanner puts the mark, and what the public function concludes from it. Checking only the first leaves the function free to go wrong, and checking only the second does not show which transaction is unreliable.

Most of the new checks start from bytes, so I want a small helper, `documentComplete`, that parses and then asks the function. It returns `std::optional<bool>`. A plain `bool` would need some value for a failed parse, and `false` would make a refused document look like a cut one. With the optional, a parse that fails unexpectedly matches neither `true` nor `false`, so the comparison fails.

I considered adding a completeness flag to each row of the scanner table instead. Those rows are bodies with short root names such as `A` and `L`, and the result under test there is the body dictionary without the `ofx_data` level. The function is documented for the whole parse dictionary, so I would have to wrap each result by hand. Complete documents with an `OFX` root test what a real caller passes in.

For the fixtures I do not want to assume that each file is complete, because a truncated one may be among them or may be added later. The expected JSON already decides this. The loop has just compared both trees, so the document should be complete exactly when the expected reading has no `KVOFX_UNFINISHED` key. I search the JSON text for the quoted name followed by a colon. That finds keys only, since a quotation mark inside a text value is escaped there.

The main table of bodies runs through all three forms: a 1.x header line, an OFX processing instruction, and no header at all. Take `<OFX><S><CODE>0</CODE></S></OFX>`, which has to be reported complete. Without the last `</OFX>` the only aggregate left open is `OFX` itself, and the answer has to be `false`. The present tests ask for neither answer. The table also ends bodies directly after the element text, after `</CODE>`, and after a lone `<`, because a transfer can break off at any of these points.

Omitted end tags need a separate test, because in the 1.x form an element may lack its end tag without anything being lost. `<OFX><S><CODE>0<MEMO>x</S></OFX>` is complete even though `CODE` and `MEMO` are never closed. If the same text stops after `</S>`, it is cut. A check that merely counted start and end tags would get the first of these wrong. I keep this to the 1.x header, since a 2.x body is XML and should close its elements.

There is a third outcome beside complete and cut. In `<OFX><S><CODE>0</OFX>` the end tag of `S` is missing in the middle, so `</OFX>` arrives while `S` is still the innermost open aggregate. That is a stray end tag and the parser refuses the document. The helper then has no value, and the test says so explicitly, which keeps damaged data apart from data that merely stops.

The case that matters most to a user is an amount that is cut in the middle. My example has two transactions with the amounts -3.00 and -1250.00, and the data ends right before `50.00`. What is left of the second amount is `-12`, which looks like a perfectly valid number. The test expects `-12` to come back as text and the second transaction to carry the mark. It also expects the first transaction to carry none, and `isDocumentComplete` to answer `false`. I take the cut position from `indexOf`, so the test needs no counted offset.

The scanner table itself lacks one shape: a child aggregate that is properly closed and is the only child of a parent that is not. `<A><B><C>1</B>` should give `B` with only `C` in it, and the mark only in `A`. The row complements the transaction row above it, where the aggregate that the data ends inside is marked together with its parent. A scanner that marked children along with an open parent would fail here.

The nesting test already builds a body with `maxNestingDepth` open aggregates, but it discards the dictionary and checks only that one exists. I keep the result and walk down through `A` once per level, expecting the mark at each step and `B` with the text "1" at the bottom. The requirement that the parse succeeds stays, now as `ASSERT_TRUE`, because the walk reads the value. The index goes into the failure message, so a level without its mark can be found at once.

`parseDataAndIgnoreOfxHeader` returns the body without the `ofx_data` level, so its result is not what `isDocumentComplete` is documented to take. I do not pass it there. Instead I compare the whole `OFX` map for a body that ends after `<OFX><A>b`: `A` is "b" and the unfinished mark is "1". Comparing the whole map also excludes any surplus entry. The existing check in that test covers only a closed body, where `A` comes back as "b".

Finally, one check fixes the constant `unfinishedAggregateKey` to the text `KVOFX_UNFINISHED`. The JSON in the tables spells the name out, while the new checks on maps use the constant, and this ties the two together. None of this needs a new include, since `std::optional`, the Qt types and the parser header are already used here. I have not run anything; the expectations follow from the declared behaviour and from the existing rows, so the first run still has to confirm them.

@@ -42,6 +42,14 @@
   if (!error) return QStringLiteral("<no error>");
   EXPECT_EQ(error->title(), QStringLiteral("OFX Parser Error"));
   return error->error_description();
+}
+
+// What isDocumentComplete says about the parsed bytes. No value means that the parse itself
+// failed, so a refused document is never taken for a complete one or for one that was cut short.
+std::optional<bool> documentComplete(const QByteArray& data) {
+  const auto dict = parse(data);
+  if (!dict) return std::nullopt;
+  return KvOFXParser::isDocumentComplete(*dict);
 }
 
 // A fixture x.ofx needs its expected reading beside it as x.expected.json. The raw transaction
@@ -66,6 +74,10 @@
     const auto dict = parse(ofxtest::readFixture(name), &error);
     ASSERT_TRUE(dict.has_value()) << (error ? error->error_description().toStdString() : "");
     EXPECT_EQ(ofxtest::json(ofxtest::withoutOriginalStrings(*dict)), ofxtest::json(expected));
+    // The expected reading also decides whether the fixture is complete. With the quotation marks
+    // and the colon only a key is found, as quotation marks inside a text are escaped.
+    const bool marked = ofxtest::json(expected).contains(QStringLiteral("\"KVOFX_UNFINISHED\":"));
+    EXPECT_EQ(KvOFXParser::isDocumentComplete(*dict), !marked);
   }
 }
 
@@ -338,6 +350,8 @@
       {"<L><T><N>1</T><T><N>2",
        R"({"L":{"T":[{"KVOFX_ORIGINAL_STRING":"<N>1","N":"1"},)"
        R"({"KVOFX_ORIGINAL_STRING":"<N>2","KVOFX_UNFINISHED":"1","N":"2"}],"KVOFX_UNFINISHED":"1"}})"},
+      // A closed aggregate inside an open one is not marked.
+      {"<A><B><C>1</B>", R"({"A":{"B":{"C":"1"},"KVOFX_UNFINISHED":"1"}})"},
       // Aggregates one after another at the same depth keep only their own children.
       {"<A><B><X>1</B><C><Y>2<Z><W>3</Z></C><B><X>4</B></A>",
        R"({"A":{"B":[{"X":"1"},{"X":"4"}],"C":{"Y":"2","Z":{"W":"3"}}}})"},
@@ -389,7 +403,17 @@
   // goes over the limit.
   for (int i = 0; i < KvOFXParser::maxNestingDepth; ++i) ok += QStringLiteral("<A>");
   ok += QStringLiteral("<B>1");
-  EXPECT_TRUE(KvOFXParser::parseOFXDataStringError(ok, nullptr));
+  const auto dict = KvOFXParser::parseOFXDataStringError(ok, nullptr);
+  ASSERT_TRUE(dict);
+  // None of the aggregates is closed, so the mark stands at every level down to the innermost one,
+  // which holds B.
+  QVariantMap level = *dict;
+  for (int i = 0; i < KvOFXParser::maxNestingDepth; ++i) {
+    level = level.value("A").toMap();
+    EXPECT_EQ(level.value(KvOFXParser::unfinishedAggregateKey).toString(), QStringLiteral("1"))
+        << "level " << i;
+  }
+  EXPECT_EQ(level.value("B").toString(), QStringLiteral("1"));
   KvOFXErrorPtr error;
   EXPECT_FALSE(KvOFXParser::parseOFXDataStringError(QStringLiteral("<A>") + ok, &error));
   ASSERT_TRUE(error);
@@ -447,6 +471,60 @@
   EXPECT_FALSE(KvOFXParser::ofxStringSanityCheck(QString()));
 }
 
+TEST(KvOFXParserComplete, CutBodiesAreRecognisedInTheThreeForms) {
+  // The tables in this file spell the name out, the checks on maps use the constant.
+  EXPECT_EQ(KvOFXParser::unfinishedAggregateKey, QStringLiteral("KVOFX_UNFINISHED"));
+  struct Case {
+    const char* body;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"<OFX><S><CODE>0</CODE></S></OFX>", true},
+      {"<OFX><S><CODE>0</CODE></S></OFX>\r\n", true},
+      // Only OFX itself is still open, with and without the beginning of a further tag.
+      {"<OFX><S><CODE>0</CODE></S>", false},
+      {"<OFX><S><CODE>0</CODE></S><", false},
+      // The data ends inside S, after the element or in its text.
+      {"<OFX><S><CODE>0</CODE>", false},
+      {"<OFX><S><CODE>0", false},
+  };
+  const char* const headers[] = {"OFXHEADER:100\n\n", "<?OFX OFXHEADER=\"200\"?>", ""};
+  for (const char* header : headers) {
+    for (const Case& c : cases) {
+      const QByteArray data = QByteArray(header) + c.body;
+      SCOPED_TRACE(data.toStdString());
+      EXPECT_EQ(documentComplete(data), c.complete);
+    }
+  }
+}
+
+TEST(KvOFXParserComplete, OmittedElementEndTagsAreNoCut) {
+  // Elements of a 1.x body need no end tags; only open aggregates make a document incomplete.
+  EXPECT_EQ(documentComplete("OFXHEADER:100\n\n<OFX><S><CODE>0<MEMO>x</S></OFX>"), true);
+  EXPECT_EQ(documentComplete("OFXHEADER:100\n\n<OFX><S><CODE>0<MEMO>x</S>"), false);
+  // An aggregate's end tag missing in the middle is an error and not a cut.
+  EXPECT_FALSE(documentComplete("OFXHEADER:100\n\n<OFX><S><CODE>0</OFX>").has_value());
+}
+
+TEST(KvOFXParserComplete, CutAmountStandsInAMarkedTransaction) {
+  const QByteArray full =
+      "OFXHEADER:100\n\n<OFX><STMTTRN><TRNAMT>-3.00</STMTTRN>"
+      "<STMTTRN><TRNAMT>-1250.00</STMTTRN></OFX>";
+  EXPECT_EQ(documentComplete(full), true);
+
+  // What is left of the second amount still looks like a number, so only the mark gives it away.
+  const auto cut = parse(full.left(full.indexOf("50.00")));
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(KvOFXParser::isDocumentComplete(*cut));
+  const QVariantList transactions =
+      cut->value("ofx_data").toMap().value("OFX").toMap().value("STMTTRN").toList();
+  ASSERT_EQ(transactions.size(), 2);
+  EXPECT_FALSE(transactions.at(0).toMap().contains(KvOFXParser::unfinishedAggregateKey));
+  const QVariantMap last = transactions.at(1).toMap();
+  EXPECT_EQ(last.value("TRNAMT").toString(), QStringLiteral("-12"));
+  EXPECT_EQ(last.value(KvOFXParser::unfinishedAggregateKey).toString(), QStringLiteral("1"));
+}
+
 TEST(KvOFXParserCache, IgnoringTheHeader) {
   const auto dict = KvOFXParser(QByteArray("OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><A>b</OFX>"))
                         .parseDataAndIgnoreOfxHeader();
@@ -454,6 +532,12 @@
   // OFX is at the top of this map; there is no ofx_data level around it as in the result of
   // parseWithError.
   EXPECT_EQ(dict->value("OFX").toMap().value("A").toString(), QStringLiteral("b"));
+  // A body that was cut short is marked on this path as well.
+  const auto cut = KvOFXParser(QByteArray("OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><A>b"))
+                       .parseDataAndIgnoreOfxHeader();
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->value("OFX").toMap(),
+            (QVariantMap{{"A", "b"}, {KvOFXParser::unfinishedAggregateKey, "1"}}));
   // No error slot exists on this call, so empty data, undecodable bytes and a stray end tag all
   // look the same to the caller: no value.
   EXPECT_FALSE(KvOFXParser(QByteArray()).parseDataAndIgnoreOfxHeader());
